When a check in the ui command tests fails, the report often leaves out what is needed to understand it. A wrongly accepted bad argument shows no stdout. An empty listing in the consent test ends in an out-of-range exception. A record missing from the save is named without saying what the save does hold. A JSON node lacking a key the test reads can bring down the whole test program. We want these failures to show the run's output, the node or the stored keys, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests run a command and look at three things: its exit code, its stdout and its stderr. When a check fails, the message usually carries one of them at most. In the bad-argument loop only the line count check prints `o.err`. The exit code check, the empty stdout check and the prefix check print their own values and the traced arguments. The other tests have similar gaps, and the JSON test has a worse one, because a failure there may never be reported as a failure.

Take `{"--world", "1", "--colour"}` and suppose the command starts to accept it, giving code 0, a node listing and an empty stderr. Under the present lines I learn that the code is 0 instead of 2, that `o.out.empty()` is false, and that stderr has 0 lines instead of 1. The listing, which would show that the world was really played, appears nowhere. With a trace of the whole outcome in that scope, every failed check in the iteration carries the code and both streams. The separate `<< o.err` then only repeats the trace, so it can go.

I want one small function, `Describe`, that turns an `Outcome` into text, because the bad-argument and consent tests need the same three facts. It prints the size of each stream in bytes before the stream itself, so an empty stderr cannot be confused with one that holds only a line break. I leave the text unescaped, since a node listing has one node per line and is much easier to read that way than as one long quoted string.

The JSON loop needs more than a message. `nodes` is const, so `n` is const too, and nlohmann's const `operator[]` requires the key to exist. If a node came without `text`, `n["text"]` would trip the library's assertion and abort the test program, or be undefined behaviour where assertions are compiled out. In neither case does the report name the node. The `is_string()` check looks like it covers this case, but it runs only after the lookup has gone wrong.

So I assert that each key the loop reads is present before any of them is indexed, and I trace `n.dump()` for the iteration. A node without `text` then gives an ordinary failure that names `text` and shows the node. This has to be an `ASSERT`, because carrying on would reach the same bad lookup. The type checks that follow stay as they are and gain the node from the trace. The check on `sawPercent` sits after the loop, where no trace is active, so it prints the whole output itself.

In the consent test, `Lines(o.out).at(0)` is safe on empty output, but it throws `std::out_of_range`, whose text is about a vector index and not about the command. Asserting that the lines are not empty stops the test at the same point and can show the outcome. The `--fresh` run has the same weakness and gets the same treatment. Once `at()` is gone its comment is no longer true, so it has to be replaced.

The save checks print only the key they looked for. If `W_1` were absent, the present message would say `W_1` and no more, which does not tell a save with one record missing from a save that holds almost nothing. `Keys()` gives every key sorted, so I can add that list to the message. `testing::PrintToString` would be shorter, but it cuts a container off after 32 elements, and a truncated list could hide a key near the end of the order. I build the text with a plain loop instead. Only names go in, because the stored values could be long and these checks are mostly about presence.

No expected value changes: the exit codes, the scene name `World_1_Level_1`, the `GDPR` value and the five record names are compared as before. The one new requirement is the presence of keys that the JSON loop already reads, so a correct run passes as it does today. I see no need for a separate test of `Describe`, since it only formats text for failures.

@@ -32,6 +32,16 @@
 
 Outcome Ui(const Args& pArgs) {
     return ferro::test_support::RunCommand(RunUi, pArgs);
+}
+
+// Everything a run gave, for the message of a failed check. The sizes tell an empty stream from
+// one that holds only line breaks.
+std::string Describe(const Outcome& pOutcome) {
+    std::ostringstream text;
+    text << "exit code " << pOutcome.code;
+    text << "\nstdout (" << pOutcome.out.size() << " bytes):\n" << pOutcome.out;
+    text << "\nstderr (" << pOutcome.err.size() << " bytes):\n" << pOutcome.err;
+    return text.str();
 }
 
 // A final line break adds no empty line: "a\n" and "a" both give one line, and empty text gives
@@ -58,9 +68,10 @@
     for (const Args& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         const Outcome o = Ui(args);
+        SCOPED_TRACE(Describe(o));
         EXPECT_EQ(o.code, 2);
         EXPECT_TRUE(o.out.empty());
-        EXPECT_EQ(Lines(o.err).size(), 1u) << o.err;
+        EXPECT_EQ(Lines(o.err).size(), 1u);
         EXPECT_EQ(o.err.rfind("ferrodale-sim ui: ", 0), 0u);
     }
 }
@@ -136,7 +147,12 @@
     ASSERT_FALSE(nodes.empty());
     bool sawPercent = false;
     for (const auto& n : nodes) {
+        SCOPED_TRACE(n.dump());
         ASSERT_TRUE(n.is_object());
+        // Indexing a const node with a key it lacks is undefined and may abort the whole program,
+        // so a missing key has to end the test before the checks below read it.
+        for (const char* key : {"name", "path", "text", "depth", "rect", "pressable", "enabled"})
+            ASSERT_TRUE(n.contains(key)) << "the node has no key " << key;
         for (const char* key : {"name", "path", "text"}) EXPECT_TRUE(n[key].is_string()) << key;
         EXPECT_TRUE(n["depth"].is_number_integer());
         ASSERT_TRUE(n["rect"].is_array());
@@ -151,7 +167,7 @@
     }
     // The root comes first at depth 0, which puts PercentText, at depth 1, directly below a root.
     EXPECT_EQ(nodes[0]["depth"], 0);
-    EXPECT_TRUE(sawPercent);
+    EXPECT_TRUE(sawPercent) << o.out;
 }
 
 TEST(UiCommand, ConsentIsAcceptedByItselfAndTheRunEndsSaved) {
@@ -163,25 +179,32 @@
     // minutes are six seconds of play.
     const Outcome o = Ui({"--world", "1", "--minutes", "0.1", "--save", path});
     EXPECT_EQ(o.code, 0) << o.err;
-    // at() throws on empty output, which fails the test instead of reading past the end.
-    EXPECT_EQ(Lines(o.out).at(0), "World_1_Level_1");
+    // Empty output ends the test here, with both streams shown, before its first line is read.
+    const std::vector<std::string> lines = Lines(o.out);
+    ASSERT_FALSE(lines.empty()) << Describe(o);
+    EXPECT_EQ(lines[0], "World_1_Level_1") << Describe(o);
     {
         platform::MemoryLog log;
         persistence::STOREFAULT fault;
         std::string detail;
         auto store = persistence::SqliteStore::Open(path, log, fault, detail);
         ASSERT_NE(store, nullptr) << detail;
-        EXPECT_EQ(store->GetString("GDPR"), "True");
+        // Joined by hand, because PrintToString cuts a long list off after 32 elements.
+        std::string held;
+        for (const std::string& key : store->Keys()) held += "\n  " + key;
+        EXPECT_EQ(store->GetString("GDPR"), "True") << "the save holds:" << held;
         // These records come from different parts of the game, so finding all of them shows a full
         // save.
         for (const char* key : {"IdleTimer_W1", "W_1", "General", "Settings", "Achievements_W1"})
-            EXPECT_TRUE(store->HasKey(key)) << key;
+            EXPECT_TRUE(store->HasKey(key)) << key << " is missing; the save holds:" << held;
     }
 
     // Consent must also be passed when no save path and no minutes are given.
     const Outcome fresh = Ui({"--world", "1", "--fresh"});
     EXPECT_EQ(fresh.code, 0) << fresh.err;
-    EXPECT_EQ(Lines(fresh.out).at(0), "World_1_Level_1");
+    const std::vector<std::string> freshLines = Lines(fresh.out);
+    ASSERT_FALSE(freshLines.empty()) << Describe(fresh);
+    EXPECT_EQ(freshLines[0], "World_1_Level_1") << Describe(fresh);
 }
 
 TEST(UiCommand, TheMedalButtonShowsTheMissionsWithTheirTexts) {
